The system test for typed passwords shows that one typed on an encrypted connection is not reused on an unencrypted one. It does not pin down how long a password is kept. Please cover what happens when keeping ends, when one of two overlapping keepings ends, and when the person declines the question for an unencrypted connection. Also check that neither kind of connection has to ask again once both have been answered for. A job that is not made should count as the expected outcome only if the server was given no acceptable password, because today any failure passes for one.

The asker installed in SetUp increments questions and then always returns anna's correct credentials. A test can therefore see whether somebody was asked, but it can never play a person who refuses to answer. The existing case ends with an unencrypted connection that is allowed to ask, and with questions at 2. That second answer is never used again, so the case does not show whether it was kept, or whether keeping it disturbed the first one.

The rules I want to pin down are already part of the program's contract. Passwords are kept in memory while a PasswordKeeping lives, they go with the last one, and nothing is kept without one. A password's place includes whether its connection is encrypted. These rules matter to a person at a window: a password that outlives its keeping is a surprise, and one that vanishes too early means a needless question.

Before adding cases that expect failure, I have to look at what a failure means in makesJob. It returns `response && ippGetStatusCode(response.get()) == IPP_STATUS_OK`, which is false when there is no response and also false for every status other than IPP_STATUS_OK. Suppose an unencrypted connection with Passwords::GoWithout loses its server before the answer comes. The response is null, the encryption check compares false with false and passes, and makesJob returns false. A test that expects the password to be withheld then passes, although the password had nothing to do with the result.

ServerConnection already distinguishes these situations: wasRefused() says whether calls fail because the server was given no password that it accepts. So I store the result in isMade and, when it is false, expect wasRefused() to be true, with problem() as the failure text. In the lost-server example the return value is still false, but the new expectation fails and says why. For a connection that simply has no password to give, isMade is false, wasRefused() is true, and the test proceeds as before. I put this in the helper rather than in each test because every expected failure goes through it and has the same meaning. I only check failed jobs, since a successful job is already proof that the server accepted the request.

For the person who declines, I add a flag to the fixture, declines, which is false by default. The asker still counts the question first and then returns an empty std::optional<Credentials> when the flag is set. Both return statements have to produce the same type for the lambda's return type to be deduced, and std::optional(Credentials{...}) is already a std::optional<Credentials>. The alternative is to install a second asker inside the one test that needs it. That would duplicate the counting and split the description of the asker between two places, so the flag is simpler. The comment that says the asker always answers with the right credentials has to change with it.

The first new case covers the end of a keeping. Inside a scope with a PasswordKeeping, one encrypted connection asks and a second succeeds with GoWithout. After the scope, an encrypted connection with GoWithout must fail, even though it is the same kind of connection as the one the password was typed on. A connection that may ask then succeeds and brings questions to 2. One more GoWithout connection must fail, because with no keeping alive that second answer serves only its own connection.

The second case guards against the opposite mistake, where the end of any keeping clears everything. An outer keeping lives for the whole test, and an inner one lives only while the password is typed. After the inner one ends, an encrypted GoWithout connection must still succeed with questions at 1. Nested scopes express this without needing an optional object or another include.

The third case types the password on an encrypted connection, sets declines, and lets an unencrypted connection ask. That job must fail, and wasRefused() covers it, because a declined question is one of the ways in which a server gets no acceptable password. I also check that questions is above 1, so that the failure cannot come from a path that never asked. I use a lower bound rather than an exact count because the point is that the question was put, and how often libcups might repeat it is not this test's concern. Finally, an encrypted GoWithout connection must still succeed: declining one question should not discard an answer that the server accepted elsewhere.

I extend the existing case as well. Once questions has reached 2, an unencrypted and an encrypted connection must each succeed with GoWithout. I do not add a case where the password is typed only on an unencrypted connection and an encrypted one follows. The documented rule speaks of the other direction, so any expectation there would be my own invention.

All of the new cases use the private server, the right password and the two encryption settings that the fixture already works with, so they need no new setup. The flag belongs to the fixture object, and GoogleTest creates a new one for each test, so declines cannot leak from one case into the next. The opening comment should also mention the wider scope, because the tests now cover how long a password is kept and what a declined question leaves in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A password that was typed on an encrypted connection, and connections to the same server that are not encrypted.
+// Also how long it is kept, and that a declined question leaves it where it is.
 #include "job/IppQuestion.h"
 #include "job/KeptPasswords.h"
 #include "job/ServerConnection.h"
@@ -33,11 +34,14 @@
         // Later libcups calls in this process go to the guarded server, which requires the
         // password set above.
         cupsSetServer(cups.guardedServer().toUtf8().constData());
-        // The asker counts each question and always answers with the right credentials. The test
-        // reads that count to tell when a password was asked for instead of being taken from what
-        // was kept.
+        // The asker counts each question and answers with the right credentials, or with none once
+        // a test has set declines. The test reads that count to tell when a password was asked for
+        // instead of being taken from what was kept.
         setPasswordAsker([this](const PasswordQuestion &, const std::function<bool()> &) {
             ++questions;
+            if (declines) {
+                return std::optional<Credentials>();
+            }
             QByteArray password = "right";
             return std::optional(Credentials{u"anna"_qs, Secret(password)});
         });
@@ -52,6 +56,7 @@
     }
 
     /// Makes a job, which stays without a document, on a connection of its own. \return whether the server made it.
+    /// The test fails when it was not made for any other reason than the want of a password.
     bool makesJob(http_encryption_t encryption, Passwords passwords)
     {
         // The encryption setting is global in libcups, so it is set before the connection is
@@ -64,12 +69,18 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/tape");
         const Response response = askServer(*server, request, "/printers/tape");
         EXPECT_EQ(httpIsEncrypted(server->http()) != 0, encryption == HTTP_ENCRYPTION_REQUIRED);
-        return response && ippGetStatusCode(response.get()) == IPP_STATUS_OK;
+        const bool isMade = response && ippGetStatusCode(response.get()) == IPP_STATUS_OK;
+        // A server that is gone, say, must not pass for a password that was rightly withheld.
+        if (!isMade) {
+            EXPECT_TRUE(server->wasRefused()) << server->problem().toStdString();
+        }
+        return isMade;
     }
 
     systemtest::PrivateCups cups;
     std::atomic<bool> stop{false};
     int questions = 0;
+    bool declines = false; ///< whether the person gives no password when asked
 };
 
 TEST_F(EncryptedPassword, TypedOnAnEncryptedConnection_GoesOutOnNoOther)
@@ -89,6 +100,47 @@
     // to two.
     EXPECT_TRUE(makesJob(HTTP_ENCRYPTION_IF_REQUESTED, Passwords::Ask));
     EXPECT_EQ(questions, 2) << "who sends it unencrypted has to be asked for that";
+    // Now neither kind of connection has to ask any more.
+    EXPECT_TRUE(makesJob(HTTP_ENCRYPTION_IF_REQUESTED, Passwords::GoWithout));
+    EXPECT_TRUE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::GoWithout));
+}
+
+TEST_F(EncryptedPassword, KeepingIsOver_IsAskedForEachTime)
+{
+    {
+        const PasswordKeeping keeping;
+        ASSERT_TRUE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::Ask));
+        EXPECT_TRUE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::GoWithout));
+    }
+    // The password went with the keeping, even for connections like the one it was typed on.
+    EXPECT_FALSE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::GoWithout));
+    // Without a keeping, the next answer serves its own connection alone.
+    EXPECT_TRUE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::Ask));
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::GoWithout));
+}
+
+TEST_F(EncryptedPassword, OneOfTwoKeepingsIsOver_IsStillKept)
+{
+    const PasswordKeeping outer;
+    {
+        const PasswordKeeping inner;
+        ASSERT_TRUE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::Ask));
+    }
+    // Passwords go with the last keeping, and one is left.
+    EXPECT_TRUE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::GoWithout));
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(EncryptedPassword, DeclinedForAnUnencryptedConnection_IsStillKeptForEncryptedOnes)
+{
+    const PasswordKeeping keeping;
+    ASSERT_TRUE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::Ask));
+    declines = true;
+    EXPECT_FALSE(makesJob(HTTP_ENCRYPTION_IF_REQUESTED, Passwords::Ask));
+    EXPECT_GT(questions, 1) << "the person was not asked, and so declined nothing";
+    // The server has accepted the first answer, and declining another question does not change that.
+    EXPECT_TRUE(makesJob(HTTP_ENCRYPTION_REQUIRED, Passwords::GoWithout));
 }
 
 } // namespace
